CreatureSounds does more work than it needs to while creatures are alive and being shot at. A creature that follows its CreatureAI searches its component list for that AI on every frame. Each hurt cry or death cry makes its clip name again, and a death goes through the same sound objects several times and builds temporary lists on the way. With many creatures in a scene, this is avoidable cost in the middle of play. Please make the per-frame update, the hurt cry and the death cheaper, with the same sounds, the same switching of sound objects and the same silence after death.

The most frequent cost is in CreatureSounds::update. When followCreatureAI is set and the creature is not dead, it calls getComponent<CreatureAI>() on every frame. That template walks the object's component list and tries a dynamic_cast on each entry until one succeeds. A failed dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it gives up, so the components standing in front of the CreatureAI are paid for again on each frame.

The obvious remedy is a Ref<CreatureAI> member filled on first use, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A map from creature to AI held beside the class would avoid the new member, but it would need cleaning up when creatures are destroyed, and its own lookup would eat part of the gain.

What I can use instead is the regularity of the scene. The model builder calls addCreatureSounds with followCreatureAI set to true, and it probably assembles its creatures in one fixed order. The CreatureAI then sits at the same index in each of their component lists. Remembering the index where the last search succeeded, and trying that index first, turns the usual search into a single successful cast.

The remembered index is only a guess, and the code has to treat it as one. It is compared with componentCount() before use, and the component found there must still pass the dynamic_cast to CreatureAI. If either check fails, the full walk runs and stores the new index. No pointer is kept between frames, so a destroyed creature or a replaced scene cannot leave anything dangling. Components are main-thread only, so a plain function-local static is enough.

As an example, take a creature whose CreatureAI is at index 4. Today each update makes five casts, four of which fail. With the index remembered, the first update still walks, because the initial guess is index 0, and it makes six casts in all: the guess and then the five of the walk. After that, each update of this creature, and of any other with the same layout, makes one cast.

The guess has a bad case. If creatures with two different layouts are updated alternately, the guess misses each time, and each search costs at most one extra cast on top of the walk it makes today. I accept that, because the layouts probably agree. There is also a theoretical difference for an object carrying two CreatureAI components: getComponent always gives the first, while the guess could land on the second. One creature has one AI, so I do not spend work on that case, but the comment should say that a single one is assumed.

The second cost is in hurt() and die(). Both call voiceClip, which returns a std::string by value, so each audible yelp and each last cry makes a name that never changes for its family and utterance. playAt only takes a string_view, so it has no need for a fresh string. I keep the names in a small array indexed by family and utterance, and fill an entry the first time it is asked for. Filling the whole table at once would be simpler to read, but it would put all of that work into the first hit of the game.

The table still gets its text from voiceClip, so the bank's naming scheme stays in one place and the cries keep their clips. Its dimensions come from the last enumerators, VoiceFamily::Ptera and Utterance::Death. A new value appended after one of them would index past the end, so a comment has to say that these constants follow the enums. The volume, pitch and minDistance given to playAt are not touched, and neither is the 0.3 second limit on yelps.

The third cost is the silencing loop in die(). For each of the three sound objects it calls getComponents three times, for AudioSource, SoundRepeater and FootstepSounds. Each call walks the whole list and returns a std::vector, which allocates as soon as it holds something. That makes nine walks and nine vectors per death, in a frame that probably also has the death pose or the ragdoll to start.

One walk per object can do the same job: stop and disable a component that is an AudioSource, and otherwise disable it if it is a SoundRepeater or a FootstepSounds. Suppose the Attack object holds one SoundRepeater and one AudioSource. Today that is six casts and two non-empty vectors. With a single walk, the repeater takes two casts, the source takes one, and no vector is built. I index with componentAt rather than collecting first, since setEnabled does not remove components from the list.

The order within an object does change. Today the sources are switched off before the repeaters and footsteps, whereas a single walk follows the component list. This has no audible effect: the whole loop runs inside one call to die(), no update of those components comes in between, and a source that is stopped and disabled ends silent whichever of them goes first. The objects' active state is still left alone, which matters for behaviours that keep their objects as they were at death.

A test should pin results rather than timings. Two creatures with followCreatureAI set and their CreatureAI at different positions in the list should each show Attack and hide idle according to their own state, even when they are updated in turn, because that exercises a wrong guess. An object without a CreatureAI should keep its sound objects as they are. After die(), the AudioSource, SoundRepeater and FootstepSounds components of the three objects should be disabled, while activeSelf() on each object should read as it did before the call.

@@ -10,6 +10,7 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -53,6 +54,21 @@
     return kind.size > 1.8f ? VoiceFamily::Bellow : VoiceFamily::Deer;
 }
 
+// Taken from the last value of each enum: a value added after it must be named here instead.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(VoiceFamily::Ptera) + 1;
+constexpr std::size_t kUtteranceCount = static_cast<std::size_t>(Utterance::Death) + 1;
+
+// voiceClip's name for a cry, made the first time it is asked for and kept, so that a hit in the
+// middle of play does not build the string again.
+const std::string& cryClip(VoiceFamily family, Utterance utterance) {
+    static std::array<std::array<std::string, kUtteranceCount>, kFamilyCount> names;
+    std::string& name = names[static_cast<std::size_t>(family)][static_cast<std::size_t>(utterance)];
+    if (name.empty()) {
+        name = voiceClip(family, utterance);
+    }
+    return name;
+}
+
 // Hidden before the caller adds any components; CreatureSounds::update shows it when its sound is
 // due.
 GameObject* soundChild(GameObject& creature, const char* name) {
@@ -67,6 +83,43 @@
     auto* source = child.addComponent<AudioSource>();
     source->setPlayOnAwake(false);
     return source;
+}
+
+// The CreatureAI on the object (at most one is expected), or null. Runs every frame for every
+// creature that follows its AI: creatures built alike hold their components in the same order, so
+// the index that was right last time is tried before the whole list is searched.
+const CreatureAI* followedAI(const GameObject& object) {
+    // Only a guess, checked on each use; it may come from another creature or a scene long gone.
+    static int lastIndex = 0;
+    const int count = object.componentCount();
+    if (lastIndex < count) {
+        if (const auto* ai = dynamic_cast<const CreatureAI*>(object.componentAt(lastIndex))) {
+            return ai;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const auto* ai = dynamic_cast<const CreatureAI*>(object.componentAt(i))) {
+            lastIndex = i;
+            return ai;
+        }
+    }
+    return nullptr;
+}
+
+// Stops and disables the sound components of one sound object, in a single pass over its list. The
+// object's active state is left alone.
+void silence(GameObject& object) {
+    const int count = object.componentCount();
+    for (int i = 0; i < count; ++i) {
+        Component* component = object.componentAt(i);
+        if (auto* source = dynamic_cast<AudioSource*>(component)) {
+            source->stop();
+            source->setEnabled(false);
+        } else if (dynamic_cast<SoundRepeater*>(component) || dynamic_cast<FootstepSounds*>(component)) {
+            // These play through the sources, so they are switched off as well.
+            component->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +206,7 @@
         return;
     }
     m_lastHurt = now;
-    sfx::playAt(voiceClip(voice.family, Utterance::Hurt), transform().position(),
+    sfx::playAt(cryClip(voice.family, Utterance::Hurt), transform().position(),
                 {.volume = 0.9f, .pitch = voice.pitch * sfx::varied(0.05f), .minDistance = 10.0f});
 }
 
@@ -163,23 +216,12 @@
     }
     // Also stops hurt and update from here on, so nothing shows or hides the children again.
     m_dead = true;
-    sfx::playAt(voiceClip(voice.family, Utterance::Death), transform().position(),
+    sfx::playAt(cryClip(voice.family, Utterance::Death), transform().position(),
                 {.volume = 1.0f, .pitch = voice.pitch, .minDistance = 12.0f});
     // Silenced, not switched off: a behaviour may keep its objects as they were at death.
     for (const Ref<GameObject>& object : {objects.footStep, objects.Attack, objects.idle}) {
         if (GameObject* o = object.get()) {
-            for (AudioSource* source : o->getComponents<AudioSource>()) {
-                source->stop();
-                source->setEnabled(false);
-            }
-            // The repeaters and footsteps hold pointers to these sources, so they are switched off
-            // as well.
-            for (SoundRepeater* r : o->getComponents<SoundRepeater>()) {
-                r->setEnabled(false);
-            }
-            for (FootstepSounds* f : o->getComponents<FootstepSounds>()) {
-                f->setEnabled(false);
-            }
+            silence(*o);
         }
     }
 }
@@ -188,7 +230,7 @@
     if (!followCreatureAI || m_dead) {
         return;
     }
-    const CreatureAI* ai = getComponent<CreatureAI>();
+    const CreatureAI* ai = followedAI(gameObject());
     if (!ai || ai->isDead()) {
         return;
     }
